The thread-cache checks cover blocks going back to the pool when a thread ends, but not what an explicit flush does on a thread that is still running. Add a check that a flush returns the caller's parked blocks and leaves another thread's parked blocks alone.

The closing checks compare `a->used_block_count.raw`, `a->used_block_count` and `a->total_free_size` with their earlier values, and the message on the first says that each cache went back when its thread ended. That pins the return at thread end. `fyr__flush_thread_cache` makes a separate promise: it gives the calling thread's cached blocks back while that thread goes on. A flush that did nothing, or one that also emptied other threads' caches, could leave these final totals just as they are.

I want a separate small test instead of a flush inside the four-thread one. If those threads flushed before ending, their caches would be empty at exit, and the check on thread end would lose its meaning. Two threads are enough: the test's own thread parks one block, then a second thread parks another and flushes. The raw count is the right thing to compare, because it takes a parked block as used, whereas the count read as a number takes it as free and would not move on a flush.

Suppose the raw count starts at 10. Parking the 48-byte block makes it 11, and parking the 200-byte block on the second thread makes it 12. After that thread's flush it must be 11. A flush that did nothing would leave 12, and one that emptied both caches would give 10, so either fault fails the check. The present checks only ask that the raw count is above its start while the threads' caches hold blocks, and that it ends where it began.

The second thread has to read the count before it ends, since its end returns the cache as well and would hide a flush that does nothing. After the join, the first block must still carry its parked mark. I read that mark before the first thread flushes, because the block may merge with a free neighbour afterwards. The last flush then has to bring the raw count and the free bytes back to their starting values. The comment at the top of the file should mention the new case too.

@@ -1,7 +1,8 @@
 // The pool allocator under concurrent use: eight threads allocate, free and
 // reallocate on one allocator; each checks that its blocks keep their
 // contents (no block is handed out twice), and at the end the pool is one
-// free block again. The global allocator's thread caches under four threads.
+// free block again. The global allocator's thread caches under four threads,
+// and a flush of one thread's cache while another thread's holds a block.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -151,3 +152,27 @@
     EXPECT_EQ(a->used_block_count, used_before);
     EXPECT_EQ(a->total_free_size, free_before);
 }
+
+// A flush gives back what the calling thread parked, and nothing else.
+TEST(MemoryThreads, FlushGivesBackOnlyTheCallingThreadsCache) {
+    fyr_InitialiseMemory(64ull << 20);
+    fyr_allocator *a = fyr__get_allocator();
+    ASSERT_NE(a, nullptr);
+    fyr__flush_thread_cache();
+    const u32 raw_before = a->used_block_count.raw;
+    const u64 free_before = a->total_free_size;
+
+    void *mine = fyr__allocate(48);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(fyr_FreeMemory(a, mine), 1);
+    std::thread([&]() {
+        EXPECT_EQ(fyr_FreeMemory(a, fyr__allocate(200)), 1);
+        EXPECT_EQ(a->used_block_count.raw, raw_before + 2) << "each thread has parked one block";
+        fyr__flush_thread_cache();
+        EXPECT_EQ(a->used_block_count.raw, raw_before + 1) << "only this thread's block went back";
+    }).join();
+    EXPECT_TRUE(fyr__block_is_parked(fyr__block_of(mine)));
+    fyr__flush_thread_cache();
+    EXPECT_EQ(a->used_block_count.raw, raw_before);
+    EXPECT_EQ(a->total_free_size, free_before);
+}
